The mouse test checks the wheel with a single event: one step with SDL's flipped direction, expected as a turn down. A translator that reported every wheel event as down would still pass. Cover a step of one either way, in both the normal and the flipped direction, checking that exactly one of up and down is reported, so a reversed or stuck wheel is caught.

The wheel part of the test builds one SDL_MOUSEWHEEL event with y = 1 and SDL_MOUSEWHEEL_FLIPPED, feeds it, calls IO_Update and expects IO_MouseWheelDown(0) to be true and IO_MouseWheelUp(0) to be false. That is a correct expectation, but it is one point out of four. IO_MouseWheelUp is checked only for being false here, so these lines would accept a translator that reports down for any wheel event. They would also accept one that ignores the direction field and simply treats positive y as down, which would turn the wheel the wrong way on an ordinary mouse.

The expected results for the other three combinations follow from the rule that the present comment states: the flipped direction reverses the sign of y, so y = 1 means down instead of up. In the normal direction y = 1 is therefore up and y = -1 is down, and with the flipped direction y = -1 is up. I keep to steps of one, because what a purely sideways movement with y = 0 should give does not follow from this rule.

I put the four combinations in a small table inside the same test and loop over it, with SCOPED_TRACE naming the failing case. Four copies of the present block would hide the pattern, and most of each copy would be event setup. For that setup I add a helper, Wheel, to the fixture beside the one that builds key events. It takes y and the SDL direction and returns the event by value, so it can be passed straight to Feed. The comment on Feed says that the temporary comes from Key, so it has to mention Wheel as well.

The order of the cases matters, because they share one input state and nothing resets it between them except IO_Update. I alternate up, down, up, down. If two down cases stood next to each other, the second could pass on a flag left over from the first. With alternation, a leftover flag makes the opposite query true in the next case, and the check there fails. This relies on a turn lasting for one update, which is probably how IO_Update treats the wheel, since games read it as a per-frame event.

Each case should therefore pin both queries, not just the expected one. For y = 1 with SDL_MOUSEWHEEL_FLIPPED, the present lines require down true and up false, and the table requires exactly the same, so the existing check survives at full strength. For y = 1 with SDL_MOUSEWHEEL_NORMAL, the present lines feed nothing, while the new case requires up true and down false. A translator that always reports down passes today and fails on that first case. The table's struct needs a name of its own, so I call it Turn and leave the local names used for the button cases alone.

@@ -44,7 +44,15 @@
     e.key.repeat = repeat;
     return e;
   }
-  // Takes the event by value so the temporary returned by Key can be passed straight in. The
+  // One wheel event; direction says whether the sign of y is to be taken as it is or reversed.
+  static SDL_Event Wheel(int32_t y, SDL_MouseWheelDirection direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+  }
+  // Takes the event by value so the temporary returned by Key or Wheel can be passed straight in. The
   // result is true for the quit and window-close events and false for the focus changes tested
   // below.
   static bool Feed(SDL_Event e) { return SdlInput_HandleEvent(&e); }
@@ -230,16 +238,27 @@
   EXPECT_EQ(g_IOState.mouseX, 120);
   EXPECT_EQ(g_IOState.mouseY, 45);
 
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
+  struct Turn {
+    const char* name;
+    int32_t y;
+    SDL_MouseWheelDirection direction;
+    bool up;
+  };
   // With the flipped direction the sign of y is reversed, so y = 1 counts as a turn down instead
-  // of up.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(w);
-  IO_Update();
-  EXPECT_TRUE(IO_MouseWheelDown(0));
-  EXPECT_FALSE(IO_MouseWheelUp(0));
+  // of up. Up and down alternate, so that a turn left over from one case fails the next.
+  const Turn turns[] = {
+      {"normal, y = 1", 1, SDL_MOUSEWHEEL_NORMAL, true},
+      {"normal, y = -1", -1, SDL_MOUSEWHEEL_NORMAL, false},
+      {"flipped, y = -1", -1, SDL_MOUSEWHEEL_FLIPPED, true},
+      {"flipped, y = 1", 1, SDL_MOUSEWHEEL_FLIPPED, false},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Feed(Wheel(t.y, t.direction));
+    IO_Update();
+    EXPECT_EQ(IO_MouseWheelUp(0), t.up);
+    EXPECT_EQ(IO_MouseWheelDown(0), !t.up);
+  }
 }
 
 TEST_F(SdlInputTest, QuitAndCloseEndTheRunFocusChangesClearInput) {
